The four paid-event handlers in the AdMob adapter repeat the same code and differ in only two values, the ad format and the ad unit. The completions of the interstitial and rewarded loads are copies of each other too. A correction to how revenue is reported, or to how a failed load is dropped, has to be repeated in each copy, and a missed one would go unnoticed. Please keep each of these two behaviours in one place. Reported formats, ad units and values must stay as they are, and so must the treatment of failed loads.

The adapter attaches a paid listener to four objects: `_bannerView`, `mrecView`, `interstitialAd` and `rewardedAd`. All four listeners take an `AdValue`, go through `OnMain`, capture the value in the queued action and call `AnalyticsManager::ReportRevenue_Admob` with its address. Only two things vary between them, the `AdFormat` and the adapter field that holds the ad unit. The rest is the same code written four times.

The repetition matters because the shared part has a subtle rule in it. The reporter takes a pointer, so the value has to be copied into the queued action before its address is taken. The present code explains this only in the `_bannerView` handler, and someone who edits the `mrecView` or `rewardedAd` handler sees no such warning. If one copy captured the value by reference, it would still compile and would pass a dangling pointer later, on the main loop.

The load completions have the same problem on a smaller scale. `LoadInterstitial` and `LoadRewarded` both receive an ad and an optional error, return when `error || !ad` holds, and otherwise queue a call to the matching method that stores the ad. Even the explanation of why there is no retry is written twice, in different words. The two completions really differ only in the ad type and in the method that receives the ad.

I add two small function templates to the anonymous namespace. `ReportPaidEvents` takes the ad or view, the `Ref`, the format and a pointer to the ad unit member. `WhenLoaded` takes the `Ref` and a pointer to the method that stores the ad, and returns the completion to pass to the SDK. Both are internal to this source file, so the adapter's public interface does not change and callers have nothing to adapt.

I pass the ad unit as a pointer to member and not as a string. The present handlers read `a.rewardAdUnitId` and its counterparts inside the queued action, so they report the value the adapter holds at that moment. Taking a `std::string` when the listener is attached would freeze the id at that earlier point. In most sessions the two values are probably equal, but a refactoring should not depend on that, and `a.*adUnit` keeps the read where it is today.

`ReportPaidEvents` has to be a template because banner views and full-screen ads are separate classes in the SDK header. They share no base, yet both have an `OnAdPaid` event that carries an `AdValue`. In `WhenLoaded` the template parameter is deduced from the method pointer, so the call sites name no ad type. `OnInterstitialLoaded` and `OnRewardedLoaded` are private, but their addresses are taken inside member functions of the class, where access is allowed. Calling through the pointer from the helper needs no further access.

A single wrapper for every kind of listener would also be possible, and I decide against it. The impression handlers are not copies: the rewarded one reports a fixed format, while the interstitial one asks the manager first. A general wrapper would also have to forward differing event arguments, and the failure handlers would then copy an `AdError` that they ignore. The two repeated patterns are what need one home, so I leave the other listeners as they are.

One detail is easy to correct by accident. The collapsible banner reports its revenue as `AdFormat::Banner` with `bannerAdUnit`, although the request built just after it sets the `collapsible` extra. It looks like a slip, but the analytics side may well rely on it, and changing it would move revenue between formats. The new call therefore passes exactly those two values, `AdFormat::Banner` and `&AdNetworkAdmob::bannerAdUnit`.

Take a rewarded ad that raises a paid event with value 2500 and currency USD while `rewardAdUnitId` is "unit-r". Today the queued action calls the reporter with a pointer to its own copy of that value, `AdFormat::Rewarded` and "unit-r". With the shared helper, `format` is `AdFormat::Rewarded` and `a.*adUnit` resolves to `rewardAdUnitId`, so the reporter gets the same three arguments. The value is still captured by copy in the inner lambda, so the pointer is valid for the whole call.

Now take an interstitial load that ends with no ad and an error with code 3. The present completion returns at `error || !ad`, and nothing is queued. `WhenLoaded` makes the same test before it calls `OnMain`, so again nothing is queued. A load that reports both an ad and an error is also dropped before and after. When an ad arrives without an error, the shared pointer is captured by the queued action and handed to the storing method, as it is now.

Order and lifetime need a check as well. Each `ReportPaidEvents` call stands exactly where the old listener was attached, so the order of listeners on an object does not change, and the banner listeners are still in place before `LoadAd`. The helpers capture the `Ref` by copy, as the present lambdas do, and still pass through `OnMain`. An adapter destroyed in the meantime is therefore presumably handled as before, since I do not touch that function. The comments about the copied value and about the absent retry move to the helpers, where they now apply to all the users.

Tests should pin down the pairing of format and ad unit, because a wrong argument at a call site is the one new mistake this shape allows. I would set four different ids, raise a paid event for each kind of ad, and check the reported format, unit and value, including the `Banner` format for the collapsible view. For loads, a failed interstitial and a failed rewarded request should each leave no new ad stored and start no further load by themselves. A filled load should make the matching ad available after the next drain of the dispatcher.

@@ -33,6 +33,32 @@
   ThreadDispatcher::Enqueue([self, fn = std::move(fn)]() mutable {
     if (auto* a = self.get()) fn(*a);
   });
+}
+
+// Reports the paid events of a banner view or full-screen ad as revenue of the given format. The
+// ad unit is named by its field and read when the queued action runs, not when the listener is
+// attached.
+template <class Ad>
+void ReportPaidEvents(Ad& ad, const eng::Ref<AdNetworkAdmob>& self, AdFormat format,
+                      std::string AdNetworkAdmob::*adUnit) {
+  ad.OnAdPaid.Add([self, format, adUnit](AdValue value) {
+    // The value is copied into the queued action, so the pointer passed to the reporter refers to
+    // that copy and not to the SDK's event data.
+    OnMain(self, [value, format, adUnit](AdNetworkAdmob& a) {
+      AnalyticsManager::ReportRevenue_Admob(&value, format, a.*adUnit);
+    });
+  });
+}
+
+// Makes the completion of a full-screen load, which hands the loaded ad to store on the main loop.
+// A failed load is dropped without a retry; the next HasInterstitial or HasRewarded call with
+// doRequest set tries again.
+template <class Ad>
+auto WhenLoaded(const eng::Ref<AdNetworkAdmob>& self, void (AdNetworkAdmob::*store)(std::shared_ptr<Ad>)) {
+  return [self, store](std::shared_ptr<Ad> ad, std::optional<sdk::admob::AdError> error) {
+    if (error || !ad) return;
+    OnMain(self, [store, ad](AdNetworkAdmob& a) { (a.*store)(ad); });
+  };
 }
 
 // Null when no manager is live, so each caller tests it before use.
@@ -132,13 +158,7 @@
       a._CollBannerStatus = false;
     });
   });
-  _bannerView->OnAdPaid.Add([self](AdValue value) {
-    // The value is copied into the queued action, so the pointer passed to the reporter refers to
-    // that copy and not to the SDK's event data.
-    OnMain(self, [value](AdNetworkAdmob& a) {
-      AnalyticsManager::ReportRevenue_Admob(&value, AdFormat::Banner, a.bannerAdUnit);
-    });
-  });
+  ReportPaidEvents(*_bannerView, self, AdFormat::Banner, &AdNetworkAdmob::bannerAdUnit);
   sdk::admob::AdRequest request;
   request.extras["collapsible"] = "bottom";
   _bannerView->LoadAd(request);
@@ -189,10 +209,7 @@
       if (mgr != nullptr && !mgr->MrecStatus && a.mrecView) a.mrecView->Hide();
     });
   });
-  mrecView->OnAdPaid.Add([self](AdValue value) {
-    OnMain(self,
-           [value](AdNetworkAdmob& a) { AnalyticsManager::ReportRevenue_Admob(&value, AdFormat::MREC, a.mrecAdUnit); });
-  });
+  ReportPaidEvents(*mrecView, self, AdFormat::MREC, &AdNetworkAdmob::mrecAdUnit);
   mrecView->LoadAd(CreateAdRequest());
 }
 
@@ -220,12 +237,7 @@
   // The destroyed ad stays in the field until a new one arrives; it never counts as ready.
   if (interstitialAd) interstitialAd->Destroy();
   eng::Ref<AdNetworkAdmob> self(this);
-  sdk_->LoadInterstitial(
-      interAdUnitId, CreateAdRequest(),
-      [self](std::shared_ptr<sdk::admob::InterstitialAd> ad, std::optional<sdk::admob::AdError> error) {
-        if (error || !ad) return;  // no retry: the next readiness test with a request loads
-        OnMain(self, [ad](AdNetworkAdmob& a) { a.OnInterstitialLoaded(ad); });
-      });
+  sdk_->LoadInterstitial(interAdUnitId, CreateAdRequest(), WhenLoaded(self, &AdNetworkAdmob::OnInterstitialLoaded));
 }
 
 // Each load brings a new ad object, so the handlers are attached anew every time. An ad stored
@@ -233,11 +245,7 @@
 void AdNetworkAdmob::OnInterstitialLoaded(std::shared_ptr<sdk::admob::InterstitialAd> ad) {
   interstitialAd = std::move(ad);
   eng::Ref<AdNetworkAdmob> self(this);
-  interstitialAd->OnAdPaid.Add([self](AdValue value) {
-    OnMain(self, [value](AdNetworkAdmob& a) {
-      AnalyticsManager::ReportRevenue_Admob(&value, AdFormat::Interstitial, a.interAdUnitId);
-    });
-  });
+  ReportPaidEvents(*interstitialAd, self, AdFormat::Interstitial, &AdNetworkAdmob::interAdUnitId);
   interstitialAd->OnAdImpressionRecorded.Add([self] {
     OnMain(self, [](AdNetworkAdmob&) {
       AdsManager* m = Manager();
@@ -275,23 +283,13 @@
   if (rewardAdUnitId.empty() || !sdk_) return;
   if (rewardedAd) rewardedAd->Destroy();
   eng::Ref<AdNetworkAdmob> self(this);
-  sdk_->LoadRewarded(rewardAdUnitId, CreateAdRequest(),
-                     [self](std::shared_ptr<sdk::admob::RewardedAd> ad, std::optional<sdk::admob::AdError> error) {
-                       // A failed load is dropped here; the next HasRewarded call with doRequest
-                       // set tries again.
-                       if (error || !ad) return;
-                       OnMain(self, [ad](AdNetworkAdmob& a) { a.OnRewardedLoaded(ad); });
-                     });
+  sdk_->LoadRewarded(rewardAdUnitId, CreateAdRequest(), WhenLoaded(self, &AdNetworkAdmob::OnRewardedLoaded));
 }
 
 void AdNetworkAdmob::OnRewardedLoaded(std::shared_ptr<sdk::admob::RewardedAd> ad) {
   rewardedAd = std::move(ad);
   eng::Ref<AdNetworkAdmob> self(this);
-  rewardedAd->OnAdPaid.Add([self](AdValue value) {
-    OnMain(self, [value](AdNetworkAdmob& a) {
-      AnalyticsManager::ReportRevenue_Admob(&value, AdFormat::Rewarded, a.rewardAdUnitId);
-    });
-  });
+  ReportPaidEvents(*rewardedAd, self, AdFormat::Rewarded, &AdNetworkAdmob::rewardAdUnitId);
   rewardedAd->OnAdImpressionRecorded.Add([self] {
     OnMain(self, [](AdNetworkAdmob&) { AnalyticsManager::ReportPlacementEvent(AdNetwork::Admob, AdFormat::Rewarded); });
   });
